A block saved from the debugger is offered a file name made of its first and last address, such as 5200-52FF.mem. When that file is loaded again, the load-address dialog has the same caption as for any other image, so the user must remember the name and retype the address. A slip puts the bytes in the wrong place.

When the chosen file's name still starts with such a range and its length fits it, the dialog's caption should also show the first address. Other images keep today's caption, and the typed address still decides.

SaveBlock builds the name it offers from HexWord(block->First), a dash, HexWord(block->Last) and ".mem". A memory image is otherwise plain bytes, so this name is probably the only record of where the block came from. Load does nothing with that record. For a file that is not a load module it calls Dialogs.AskLoadAddress(LoadAddressCaption), and the caption is the same constant whatever the file is called.

For a block saved from 5200h to 52FFh, the offered name is 5200-52FF.mem. When the user picks that file under "Load", the dialog says "Adresse de lecture" and waits for an address. The right answer is 5200, and the program had it in name a moment earlier. The file dialog has probably closed by then, so the user has to rely on memory.

The caption is the one thing this code hands to the address dialog, because AskLoadAddress takes a string_view and gives back an optional address. A prefilled box would be more comfortable, but it needs another parameter in tMemoryDialogs and a change in every class that implements it. Putting the address into the caption works with the interface as it stands, so the caption becomes "Adresse de lecture (5200)". The parentheses add no words in a second language to a French caption.

I also consider skipping the dialog when the name carries an address, and I decide against it. Users do load an image somewhere other than where it was saved, for example to compare two copies, and cancelling at the address dialog is a way to back out of the load. The address in the caption is therefore a proposal only. What the user types still goes to LoadMemoryImage as *address, and a cancelled dialog still skips that branch.

Writing the name and reading it back have to agree on the format, so both belong side by side. I move the expression from SaveBlock into BlockFileName, next to BlockOfFileName, and let them share the separator. The name offered stays the same to the character: HexWord twice, a dash between them, and ".mem" at the end.

Parsing the digits needs some care. HexToInt never fails and counts a lower-case letter as -1, so it would turn an ordinary word into a number and misread 5200-52ff.mem. std::from_chars with base 16 accepts both cases and reports where it stopped. AddressFromDigits requires exactly four characters and a stop at the end of them, so a half such as "52G0" gives nothing. For an unsigned type from_chars accepts no minus sign either.

Only the stem of the path is examined, so the folder and the extension play no part. Load modules are sorted out by IsLoadModuleName before this branch, so they never reach the new caption. I also accept a remark after the range, because people do label their files: "5200-52FF sprites.mem" and "5200-52FF (1).mem" still describe the same block. The character after the range must not be a letter or a digit, otherwise "5200-52FFA" would pass for a range although it is probably something else.

A name alone is weak evidence. Someone can give a file a name of this form by accident, or keep an old name for a file that has since been cut or extended. I therefore compare the file's length with the length of the range. 5200-52FF.mem with 256 bytes gets the address in the caption, while the same name with 200 bytes gets the plain "Adresse de lecture". A proposal that may be wrong is worse than none, because the user would tend to trust it.

The length is Last minus First plus one, calculated in std::uintmax_t, the type that file_size returns. This matters for a save of the whole address space: 0000-FFFF.mem stands for 65536 bytes, which would wrap to 0 in sixteen bits. A range whose end lies before its start, such as 52FF-5200, is rejected before the subtraction, so the result cannot go below zero. A block of one byte, such as 5200-5200.mem, has length 1 and works like the others.

The file may also have gone missing or be unreadable. I use the overload of std::filesystem::file_size that takes a std::error_code, so a failure is not thrown out of Load. In that case the caption stays plain and the user is asked as before. Once an address is typed, LoadMemoryImage is called as today and its message is shown as today, so no second error report is needed here.

The lifetime of the caption deserves a look, since it is now a std::string built for the call and AskLoadAddress receives a view of it. The temporary lives until the end of the full expression that initialises address, which covers the whole modal call. The result is an optional uint16_t held by value, so nothing refers to the string afterwards. A dialog that stored the view beyond the call would be a problem, but a window that copies the caption into a widget is not affected.

For callers, the one difference is the caption text for files whose name and length match. The toolbar's "Load" and "Save" go through the same methods, whose signatures do not change. One thing still has to be checked in the window: whether the dialog has room for seven more characters, because " (5200)" makes the caption that much longer.

The tests should drive Load with scripted dialogs and record the caption. A file 5200-52FF.mem of 256 bytes should give "Adresse de lecture (5200)", and so should the lower-case name and the name with a remark. The same name with 200 bytes, a reversed range, "5200-52FFA.mem" and an ordinary name should all give LoadAddressCaption unchanged. One more case should answer with an address other than the proposed one and check that the bytes land at the typed address.

A round trip is worth pinning down as well: mark a range, save it under the name from the request in a temporary folder, load it again and expect the range's first address in the caption. That test would fail if someone later changed how BlockFileName joins the addresses without changing BlockOfFileName. It should use at least one address with letters in it, so that the upper-case digits from HexWord are covered too.

@@ -4,11 +4,20 @@
  * FocusAddress or by the session's last hit, then moves the listing and the grids to the hit and
  * marks its bytes. Load and SetPcToSelection commit the register boxes before they write PC, and
  * every load ends in RefreshAfterLoad. The grid's SelStart and SelEnd hold the marked range, with
- * NoRange in SelEnd meaning none, and saving, setting PC and the counter read from it.
+ * NoRange in SelEnd meaning none, and saving, setting PC and the counter read from it. A saved
+ * block's file name carries its addresses, and loading such a file proposes the first of them in the
+ * caption of the load-address dialog.
  */
 #include "debugger/memory_tools.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/strings.h"
 #include "machine/loader.h"
@@ -20,6 +29,58 @@
 constexpr const char* SearchCaption = "Search";
 constexpr const char* LoadCaption = "Load";
 constexpr const char* SaveCaption = "Save";
+
+// The parts of a saved block's file name: "5200-52FF.mem".
+constexpr size_t AddressDigits = 4; // as many as HexWord writes
+constexpr char RangeSeparator = '-';
+constexpr const char* BlockExtension = ".mem";
+constexpr size_t RangeLength = 2 * AddressDigits + 1;
+
+// The name offered for a block: its first and last address as HexWord writes them, joined by a
+// dash. BlockOfFileName reads them back, so the two must agree.
+std::string BlockFileName(const tMemoryBlock& block) {
+    return HexWord(block.First) + RangeSeparator + HexWord(block.Last) + BlockExtension;
+}
+
+// The address that exactly four hexadecimal digits stand for, in either case; nothing for any other
+// text. HexToInt never fails, so it could not tell a word from an address.
+std::optional<uint16_t> AddressFromDigits(std::string_view digits) {
+    if (digits.size() != AddressDigits) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The block that a file's name says it holds, whatever its folder and extension. A remark may follow
+// the range ("5200-52FF sprites.mem") unless it starts with a letter or a digit, which would make
+// the last address doubtful.
+std::optional<tMemoryBlock> BlockOfFileName(const std::string& name) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    if (stem.size() < RangeLength || stem[AddressDigits] != RangeSeparator) return std::nullopt;
+    if (stem.size() > RangeLength && std::isalnum(static_cast<unsigned char>(stem[RangeLength])))
+        return std::nullopt;
+    const std::string_view range = std::string_view(stem).substr(0, RangeLength);
+    const std::optional<uint16_t> first = AddressFromDigits(range.substr(0, AddressDigits));
+    const std::optional<uint16_t> last = AddressFromDigits(range.substr(AddressDigits + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return tMemoryBlock{*first, *last};
+}
+
+// The load-address dialog's caption for a file. It shows the first address from the file's name, but
+// only while the file is as long as the range in the name: a proposal that may be wrong is worse
+// than none. A file whose length cannot be read gets the plain caption.
+std::string LoadAddressPrompt(const std::string& name) {
+    const std::optional<tMemoryBlock> block = BlockOfFileName(name);
+    if (!block) return LoadAddressCaption;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    // Up to 10000h bytes, which 16 bits would not hold.
+    const std::uintmax_t length = std::uintmax_t{block->Last} - block->First + 1;
+    if (error || size != length) return LoadAddressCaption;
+    return std::string(LoadAddressCaption) + " (" + HexWord(block->First) + ")";
+}
 
 } // namespace
 
@@ -114,7 +175,8 @@
             }
             Dialogs.Message(load.Ok ? tMessageKind::Information : tMessageKind::Error,
                             load.Ok ? "" : LoadCaption, load.Message);
-        } else if (const std::optional<uint16_t> address = Dialogs.AskLoadAddress(LoadAddressCaption)) {
+        } else if (const std::optional<uint16_t> address = Dialogs.AskLoadAddress(LoadAddressPrompt(name))) {
+            // An address in the caption is only a proposal: the one typed decides.
             const tImageLoad load = LoadMemoryImage(Debugger.Machine.Memory, name, *address);
             if (!load.Message.empty())
                 Dialogs.Message(load.Ok ? tMessageKind::Information : tMessageKind::Error, LoadCaption,
@@ -147,9 +209,8 @@
     tFileDialogRequest request;
     request.Title = SaveBlockTitle;
     request.Filter = SaveBlockFilter;
-    // The name offered is the block's first and last address as HexWord writes them, joined by a
-    // dash.
-    request.FileName = HexWord(block->First) + "-" + HexWord(block->Last) + ".mem";
+    // The name offered carries the block's addresses, from which Load proposes the first one again.
+    request.FileName = BlockFileName(*block);
     const std::optional<std::string> chosen = Dialogs.ChooseSaveFile(request);
     // A cancelled dialog or a blank name writes nothing. SaveMemoryBlock gives back an error text,
     // or nothing on success.
